The memory-pressure option in WRENDLE_WEBKIT_MEMORY always applies a 200 MB limit, so benchmarking another limit means rebuilding the shell. Let the variable carry the limit, as in pressure=300, and warn when the value is unusable. Plain pressure must keep meaning 200 MB.

WRENDLE_WEBKIT_MEMORY is a comma list of words that lets the benchmark measure what each WebKit memory setting saves. The pressure setting is only a switch: the loop compares the word with "pressure", and startWebView then passes the constant kPressureLimitMb, which is 200, to webkit_memory_pressure_settings_set_memory_limit. The limit is the value one most wants to vary when measuring, and today it is fixed at build time. A word such as "pressure=300" equals none of the three known words, so it is dropped without a message and the run measures WebKit's defaults instead.

I extend the existing word rather than read a second environment variable, because the limit means nothing without the pressure setting and the list already reaches this code. MemoryTuning carries the limit with a default of 200, which replaces the constant, so the plain word needs no special case. The two thresholds, 0.5 and 0.7, are fractions of the limit and can stay as they are.

For the number I use g_ascii_string_to_unsigned, which rejects signs, trailing text and an empty string and checks the range in the same call. Zero has to be refused because it makes no sense as a limit, so the range starts at 1; I cap it at 16384 MB to catch slips such as a value given in bytes. A value that fails leaves pressure as it was and logs a warning, because a benchmark run that quietly ignores its setting gives misleading figures. If the list names several valid limits, the last one wins, and a plain "pressure" beside "pressure=300" does not reset the limit to 200.

With "pressure", the limit is 200 MB before and after. With "pressure=300", the present code leaves pressure false, while the new code sets it to true with a limit of 300, so the thresholds fall at 150 and 210 MB. With "pressure=300MB", pressure stays false as it does now, but the log says why. A test should pin down these three inputs, together with 0 and 16385 as refused values.

@@ -295,13 +295,16 @@
 // (tools/bench/bench_frame.py) can measure what each one saves:
 //   no-page-cache    the back/forward page cache off
 //   document-viewer  WebKit's smallest cache model (one page, no browsing history)
-//   pressure         memory-pressure limits for the web and network processes
+//   pressure         memory-pressure limits for the web and network processes, at 200 MB
+//   pressure=N       the same at N MB
 struct MemoryTuning {
   bool noPageCache = false;
   bool documentViewer = false;
   bool pressure = false;
+  guint pressureLimitMb = 200;
 };
-constexpr guint kPressureLimitMb = 200;
+constexpr std::string_view kPressureLimitPrefix = "pressure=";
+constexpr guint kMaxPressureLimitMb = 16'384;
 
 MemoryTuning memoryTuning() {
   MemoryTuning tuning;
@@ -315,6 +318,16 @@
     tuning.noPageCache |= word == "no-page-cache";
     tuning.documentViewer |= word == "document-viewer";
     tuning.pressure |= word == "pressure";
+    if (word.starts_with(kPressureLimitPrefix)) {
+      guint64 limit = 0;
+      if (g_ascii_string_to_unsigned(word.c_str() + kPressureLimitPrefix.size(), 10, 1,
+                                     kMaxPressureLimitMb, &limit, nullptr)) {
+        tuning.pressure = true;
+        tuning.pressureLimitMb = static_cast<guint>(limit);
+      } else {
+        log::warn("webview", "not a usable memory-pressure limit in MB: " + word);
+      }
+    }
   }
   g_strfreev(words);
   return tuning;
@@ -485,7 +498,7 @@
   WebKitMemoryPressureSettings* pressure = nullptr;
   if (tuning.pressure) {
     pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kPressureLimitMb);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, tuning.pressureLimitMb);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.5);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.7);
     webkit_website_data_manager_set_memory_pressure_settings(pressure); // the network process
